The tests cover a window module that is missing, but not one that lies in some other folder the loader searches. Pin down that the session takes the module from the library's own folder, so that a stray copy elsewhere can't silently change which one runs.

`PutModule` copies any file to `Path("orvane-window.so")`, so a test can place a module only beside the library. The missing-module case therefore runs with no module there and expects the message that the full path is not there. That expectation says nothing about a host whose loader search path holds a usable module. If the library ever asked the loader for the bare name `orvane-window.so`, that module could be loaded, and no check in this case would notice.

The helper needs to be able to put a module somewhere else. I give `PutModule` a second parameter for the place within the test's folder, defaulting to `orvane-window.so`, so a call with one argument copies to the same place as before. A separate helper, or a bare `copy_file` in the test, would repeat what `PutModule` already does. Its comment says that every file goes under the one name, so it has to describe the default instead.

The new case puts the working module into `elsewhere` and names that folder first in `LD_LIBRARY_PATH`. A value already set in the environment is kept behind it, because the host may need it to find its own libraries. The `${LD_LIBRARY_PATH:+...}` form avoids a trailing colon when the variable is empty, since an empty entry would mean the working directory. With nothing beside the library, the `none` host should still report that `Path("orvane-window.so")` is not there. A module loaded from `elsewhere` would probably give confirmed results instead.

One run is not quite enough, because a search elsewhere could also happen after a file beside the library is rejected. So I then put `ORVANE_OTHER_MODULE` beside the library, leave the working one in `elsewhere`, and expect `orvane-window.so is of another version`. For `PutModule(ORVANE_WINDOW_MODULE, "elsewhere/orvane-window.so")`, the present helper has no matching signature; with the new parameter the copy lands in that subfolder. `copy_file` creates no folders, so the test creates `elsewhere` first.

@@ -26,8 +26,10 @@
     }
 
     std::filesystem::path Path(const char* name) const { return folder_.Path() / name; }
-    // Any file put here goes under the one name the library looks for.
-    void PutModule(const char* file) { std::filesystem::copy_file(file, Path("orvane-window.so")); }
+    // A file put here goes where the library looks for its module, unless a test names another place in the folder.
+    void PutModule(const char* file, const char* name = "orvane-window.so") {
+        std::filesystem::copy_file(file, Path(name));
+    }
 
     /// Runs a host of a kind; its output and then what it said on standard error.
     std::string Run(const std::string& kind, const std::string& environment) {
@@ -53,6 +55,18 @@
 TEST_F(Module, ThatIsMissingIsSaidOnceAndTheSessionWorksWithoutAWindow) {
     // With no module file present, the message names the full path it looked for.
     EXPECT_EQ(Run("none", "QT_QPA_PLATFORM=offscreen"), Without(Path("orvane-window.so").string() + " is not there"));
+}
+
+TEST_F(Module, InAnotherFolderIsNotTaken) {
+    std::filesystem::create_directory(Path("elsewhere"));
+    PutModule(ORVANE_WINDOW_MODULE, "elsewhere/orvane-window.so");
+    // The loader would find this one by its bare name. What the variable held before stays behind it.
+    const std::string environment = "LD_LIBRARY_PATH='" + Path("elsewhere").string() +
+                                    "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" QT_QPA_PLATFORM=offscreen";
+    EXPECT_EQ(Run("none", environment), Without(Path("orvane-window.so").string() + " is not there"));
+    // Nor does it stand in for an unfit one beside the library.
+    PutModule(ORVANE_OTHER_MODULE);
+    EXPECT_EQ(Run("none", environment), Without("orvane-window.so is of another version"));
 }
 
 // The other-version module exports the entry point but returns null for whatever version it is
